When setClientCert refuses a key file because of its extension, the new certificate's path has already replaced the earlier one, so the object mixes two certificates' settings. A refused call should leave the previously recorded client certificate fully usable. If memory runs out while the new settings are being recorded, the object should end up with no client certificate, not a mixture. Return codes and log texts stay as they are.

setClientCert copies certFile into m_cert_file as soon as the certificate's extension is accepted. Only after that does it look at the key file, and that check can still return kHttpClientCert, either because the name has no dot or because tlsKeyFileType does not know the extension. By then the earlier certificate path is gone, while m_key_file still holds the earlier key. The return code says the call was refused, yet half of it has taken effect.

Take an object that already holds "a.pem" with key "a.key", and a second call with "b.pem" and the key name "bkey". Under the present lines m_cert_file becomes "b.pem", strrchr finds no dot in "bkey", and the call returns kHttpClientCert with m_key_file still "a.key". A later TLS connection on the same object would then probably be offered b's certificate with a's key and fail far from the real mistake. Under the new lines the same call returns the same code and logs the same text, but m_cert_file is still "a.pem", so the earlier pair stays intact.

The cause is only the order of the steps, so I do all the extension checks first and the copies afterwards. For that, key has to outlive the block that chooses it. I declare it before the PKCS#12 test as a null pointer, and it stays null for a PKCS#12 certificate, which has no separate key file. The later copy into m_key_file runs only when key is set, so a PKCS#12 call leaves m_key_file untouched, as it does now.

Running out of memory needs a different answer, because the copies overwrite the old texts one by one and a failure in the second or third cannot bring the first one back. I considered preparing the new texts in temporaries and swapping them in, but NUString deletes its copy operations and declares no swap, so the final step would be another assign that can fail too. Instead I set m_cert_type to kCertNone before the first copy. If the certificate, key or password copy then fails, the call returns kHttpNoMemory and the object counts as having no client certificate. The success path has to set the type again after the last copy; the function probably does that already at its end, together with the key type, and I will check it. One small shift follows from the order: if the key's extension is bad and memory is short as well, the caller now gets kHttpClientCert, because the check comes before any copy.

A test should record a valid pair, make a second call whose key name has no extension or an unknown one, and then show that the first pair still works for a TLS connection. Checking certType() alone is not enough, since these refusals do not touch m_cert_type today either. A PKCS#12 call should still succeed with a null key file. If the tests can make an allocation fail, certType() should be kCertNone after a kHttpNoMemory result, even when a certificate was set before.

@@ -567,30 +567,36 @@
     log("\n[%s][%d] file=[%s]", kSslSource, kLogCertUnknownExtension, certFile);
     return kHttpClientCert;
   }
+  // Both extensions are checked before anything is stored, so a refused file leaves the settings
+  // recorded earlier as they were.
+  int keyType = certType;
+  const char* key = nullptr;
+  // A PKCS#12 certificate takes no separate key file; its key type is the certificate's type.
+  if (certType != kCertPkcs12) {
+    // For example, certFile "c.pem" with a null keyFile takes the key from "c.pem" as well.
+    key = (keyFile == nullptr || keyFile[0] == '\0') ? certFile : keyFile;
+    const char* keyDot = std::strrchr(key, '.');
+    if (keyDot == nullptr) {
+      log("\n[%s][%d] file=[%s]", kSslSource, kLogKeyNoExtension, key);
+      return kHttpClientCert;
+    }
+    keyType = tlsKeyFileType(keyDot);
+    if (keyType == 0) {
+      log("\n[%s][%d] file=[%s]", kSslSource, kLogKeyUnknownExtension, key);
+      return kHttpClientCert;
+    }
+  }
+  // The copies overwrite the old texts one after the other. No certificate is set meanwhile, so a
+  // copy that fails leaves the object without one instead of with a mix of old and new.
+  m_cert_type = kCertNone;
   if (m_cert_file.assign(certFile) != 0) {
     log("\n[%s][%d] file=[%s]", kSslSource,
         certType == kCertPkcs12 ? kLogPkcs12NotStored : kLogCertNotStored, certFile);
     return kHttpNoMemory;
   }
-  int keyType = certType;
-  // A PKCS#12 certificate takes no separate key file; its key type is the certificate's type.
-  if (certType != kCertPkcs12) {
-    // For example, certFile "c.pem" with a null keyFile takes the key from "c.pem" as well.
-    const char* key = (keyFile == nullptr || keyFile[0] == '\0') ? certFile : keyFile;
-    const char* keyDot = std::strrchr(key, '.');
-    if (keyDot == nullptr) {
-      log("\n[%s][%d] file=[%s]", kSslSource, kLogKeyNoExtension, key);
-      return kHttpClientCert;
-    }
-    keyType = tlsKeyFileType(keyDot);
-    if (keyType == 0) {
-      log("\n[%s][%d] file=[%s]", kSslSource, kLogKeyUnknownExtension, key);
-      return kHttpClientCert;
-    }
-    if (m_key_file.assign(key) != 0) {
-      log("\n[%s][%d] file=[%s]", kSslSource, kLogKeyNotStored, key);
-      return kHttpNoMemory;
-    }
+  if (key != nullptr && m_key_file.assign(key) != 0) {
+    log("\n[%s][%d] file=[%s]", kSslSource, kLogKeyNotStored, key);
+    return kHttpNoMemory;
   }
   if (m_cert_password.assign(password ? password : "") != 0) {
     log("\n[%s][%d] password=[%s]", kSslSource, kLogPasswordNotStored,
